Make the paired price-list pictures distinguishable without relying on colour. The filled and empty cards differ only in the highlight colour of two cells, and the varied and unvaried quantity pictures differ only in the colours of the same frame and the same "N°" glyph. Someone who has trouble telling colours apart, or who sees the window in greyscale, has little to go on. The filled card and the varied quantity picture should each carry a visible sign of their own, in keeping with the present style. The empty card and the unvaried quantity picture should look as they do now.

The weakness is in two pairs of pictures. In drawCard, the filled flag paints two rectangles in the lower right-hand cells with the highlight brush and no outline, and the comment above the function says outright that this is the only difference between the two cards. In the case shared by PicQuantitaVariate and PicQuantitaInvariate, both pictures get the same rounded frame and the same "N°" text. Only the brush and the glyph colour depend on the index.

So the meaning rests on a light blue against white, and on white text against accent text. There is some difference in lightness between the highlight and white, so the pairs are not identical in greyscale, but a difference in shade is hard to judge when only one picture of the pair is on screen. A sign with its own shape does not have that problem, because it is either there or not.

I put the sign on the filled card and on the varied quantity, and leave their counterparts alone. Those two are the marked states: the card has something in its cells, and the quantity has changed. Changing the colours instead, for example to a darker highlight, would only move the problem to another shade. Using a different text for the varied quantity would lose the family resemblance that the shared frame and glyph give.

For the filled card, the natural sign is something that looks like figures in the highlighted cells. I draw two short upright strokes in each cell, in the pen the caller had set. Since the rectangles need Qt::NoPen, drawCard has to keep the pen before switching it off and restore it afterwards. The cells are only 4 pixels high, so each stroke runs one pixel above and below the cell's middle. With the caller's 1.5-pixel pen and QPen's default square cap, a stroke in the upper cell spans 10.25 to 13.75, inside the cell's 10 to 14. The strokes stand at x 13.5 and 17.5, so highlight remains between and around them.

For the varied quantity, I draw a small accent triangle, the usual delta shape for a change, in the lower right-hand corner. The degree sign sits high in the glyph, so that corner is probably the emptiest part of the frame, although the exact extent of the text depends on the font. The triangle goes on after the text and has a thin white edge, which separates it from the highlight fill and from the frame it crosses. QPainterPath is already included, so the shape needs no new header. The index would now be compared a third time in that case, so a local boolean reads better.

Two sample pixels show the effect. In the filled card, pixel (13, 12) is now the highlight, (92, 191, 217), and becomes the accent, (55, 110, 161), because a stroke covers it fully. Pixel (15, 12) lies between the strokes and stays highlight. In the varied quantity picture, pixel (18, 17) is inside the frame and is highlight now, provided the glyph does not reach it. It becomes accent, while the unvaried picture is white there under the same proviso, before and after.

Callers take the pictures from PriceListPictures by index, and neither the positions nor the 24 by 24 size change, so nothing outside the drawing has to follow. The grid also scales a picture for an icon. At a smaller size the strokes will probably blur together somewhat, but the triangle is a solid shape and should survive better. That is worth a look on screen. The comments on drawCard and on the quantity case must also change, since both describe differences of colour alone.

A test should compare the pictures by pixel colour at points away from the text, because glyph rendering varies with the platform font. It should pin accent at (13, 12) and highlight at (15, 12) in the filled card, and white at both points in the empty one. For the quantities, a point well inside the triangle, such as (18, 17), should be accent in the varied picture and not in the unvaried one.

@@ -18,8 +18,8 @@
 const QColor highlight(92, 191, 217);
 
 // Draws a three-row, two-column card in the caller's pen. When filled, the two lower right-hand
-// cells get the highlight colour without an outline, so that is the only difference between the
-// filled and empty cards.
+// cells get the highlight colour without an outline, and two upright strokes each in the caller's
+// pen, like figures. The strokes tell the filled card from the empty one without the colour.
 void drawCard(QPainter &p, bool filled)
 {
     p.setBrush(Qt::white);
@@ -28,10 +28,17 @@
     p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 19.5));
     if (filled) {
+        const QPen pen = p.pen();
         p.setBrush(highlight);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(11, 10, 9, 4));
         p.drawRect(QRectF(11, 15, 9, 4));
+        // The strokes are centred on each cell's middle line and stay inside the cell.
+        p.setPen(pen);
+        for (const qreal y : {12.0, 17.0}) {
+            p.drawLine(QPointF(13.5, y - 1), QPointF(13.5, y + 1));
+            p.drawLine(QPointF(17.5, y - 1), QPointF(17.5, y + 1));
+        }
     }
 }
 
@@ -45,6 +52,21 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
+}
+
+// Draws a small accent triangle, a delta for "changed", over the lower right-hand corner of the
+// picture. Its white edge sets it off from whatever is already drawn there. Leaves its own pen and
+// brush on the painter.
+void drawChangeMark(QPainter &p)
+{
+    QPainterPath triangle;
+    triangle.moveTo(18.5, 14.5);
+    triangle.lineTo(22.5, 21.5);
+    triangle.lineTo(14.5, 21.5);
+    triangle.closeSubpath();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(accent);
+    p.drawPath(triangle);
 }
 
 // Every picture starts transparent, with an antialiased 1.5-pixel accent pen. An index without a
@@ -93,10 +115,13 @@
     case PicQuantitaVariate:
     case PicQuantitaInvariate: {
         // Both quantity pictures share the rounded frame. The varied one is highlight-filled with
-        // a white glyph, and the unvaried one is white with an accent glyph.
-        p.setBrush(index == PicQuantitaVariate ? highlight : QColor(Qt::white));
+        // a white glyph and a change mark, and the unvaried one is white with an accent glyph.
+        const bool varied = index == PicQuantitaVariate;
+        p.setBrush(varied ? highlight : QColor(Qt::white));
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
-        drawNumber(p, QStringLiteral("N°"), index == PicQuantitaVariate ? Qt::white : accent);
+        drawNumber(p, QStringLiteral("N°"), varied ? Qt::white : accent);
+        if (varied)
+            drawChangeMark(p);
         break;
     }
     default:
